When a stored profile turns out to be damaged, the stop says what kind of fault it is but gives none of the values behind it: not the counts, the row, the offsets or the columns. A location error names only i and j, and does not say what the searched row holds. Whoever investigates has to decode the binary file or start a debugger. Please have the profile's content, count and length faults, and both location errors, also report the numbers that led to the stop. The present stop texts and the accepted files must stay as they are.

The checks on a stored profile already catch the right faults, but they discard what they know at the moment they stop. `check_row_offsets` holds the row number and both offsets when it finds that the offsets do not rise, yet the only text it passes on is "row offsets do not rise". The same is true of the column checks, the count checks and the comparison with the system's own size. In a pattern with many rows, that text says little about where the damage lies.

The cause is the shape of `stop_damaged_item`: it takes the file, an item and a fixed fault text, so there is no place for numbers. I could format a longer fault string into a local buffer at each check and pass that instead. That would change the text inside the stop's brackets, which a test or a script may match exactly. I prefer to leave those strings alone and print the numbers just before the stop.

`error_message` is the right tool for this. Both location functions already call it with a printf format, and it writes to standard error and, when the check file is open, to the check file as well. A line printed through it therefore lands in the same places as the existing location errors. It has to come before the stop, because `stop_damaged_item` does not return.

For the offsets, I want three different lines, one per fault. Take two rows and three entries with the offsets 0, 3, 3. At present the loop stops at the second row and says only that the offsets do not rise. With the change, it first prints "*** Profile row 2 of 2 runs from offset 3 to offset 3", which shows an empty row. A first offset other than 0 is printed as it is, and a wrong last offset is printed beside the entry count.

The column loop has one condition for two faults: a column below 1, and a column that is not smaller than its successor. I keep the condition whole and print the column, its slot and the column after it. If row 4 holds 3, 3, 4, the line reports column 3 followed by column 3. If a column is 0 or negative, the printed value shows that directly, so splitting the condition would gain nothing. The diagonal check prints the column that actually ends the row.

The counts need more thought, because a damaged count has two outcomes. A negative one is stopped on the spot. A positive but far too large one passes that test and fails later on length, where the fault is reported as a file cut short. That is misleading: the file may be complete and a single bit of the count wrong. The two numbers that separate these cases are the size the counts ask for and the bytes the file still has.

As an example, take a profile of 2 rows and 3 entries. It needs 3 offsets and 3 columns, which is 24 bytes after the counts. If one high bit flips and the row count becomes 16777218, the counts ask for 67108888 bytes while 24 are left. Today the message gives neither figure. With both printed next to the counts, the reader sees at once that the row count is absurd and that the remaining length fits the original pattern.

`bytes_left_in_file` gives the remaining length, so no new file handling is needed. I do not want the new function to take over the length stop, because the reader tests the size before it allocates and `skip_checked` does its own test. The function only prints when the file is too short and then returns, leaving the stop to those tests. The size is computed in `unsigned long`, with each count widened before the sum, and only after both counts are known to be non-negative.

`skip_system_matrix_profile` reads the same two counts and has the same negative test, so it should use the same function. Otherwise a damaged count would be explained on one path and not on the other, and the two copies of the test could drift apart. The code for the theta matrices passes over stored profiles this way, so this path matters in real runs. The order of the tests does not change: negative counts first, then the length.

The stop for a profile larger than the system is a different case. There the file may be perfectly sound and simply belong to another run, so the useful information is the comparison itself. I print the rows and entries from the file beside those of the record. All four numbers go into one line, because the condition joins a test on rows with a test on entries, and the reader then sees which of them failed.

The location errors have their own gap. `location_in_symmetric_matrix` searches for the smaller number as a column in the row of the larger one, but its message prints i and j as the caller gave them. For i=2, j=5, the reader has to know that row 5 was searched. The scatter code calls this function once per value, so a missing entry usually means that the pattern was built without some coupling. What the row does contain is probably the best clue to that.

I therefore add a report of the searched row, its number of entries, and the stored columns on either side of the gap. If row 5 holds columns 1, 3, 5 in slots 5 to 7, the search for column 2 reports column 1 at slot 5 and column 3 at slot 6. If the column would come before the first entry or after the last, only one neighbour is printed. A row or column below 1 has no place to search, so the report just says that both count from 1.

This report must not make a bad situation worse. The number of rows is not known in these functions, so I should not read anything that the failed search did not read. Repeating the `std::lower_bound` search guarantees that: the neighbour below was compared on the way, and the one above is where the search stopped. Printing the last column of the row would be tempting, but it could touch memory that the search never reached. The existing location line comes first, so it appears even if the offsets are garbage. The search is repeated only after a miss, so a successful lookup does no extra work.

Tests should pin down the new lines with small damaged files: offsets 0, 3, 3 for the row line, columns 3, 3, 4 in row 4 for the column line, and an inflated row count for the bytes needed and left, both read and skipped. One lookup between two stored columns and one past the end of a row cover the neighbours. Each test should also match the old stop text, and a sound file should still be read without any message.

@@ -56,33 +56,68 @@
    // Starting at 0, rising strictly and ending at the entry count together keep every offset
    // inside the index array and give each row at least one entry. For three entries 0, 1, 3
    // passes, while 0, 3, 3 stops at the empty second row.
-   if (row_head_pointers[0] != 0) stop_damaged_item(file, "profile", "does not start at 0");
+   // The damaged-file stop takes no numbers, so here and in the checks below the values found are
+   // printed in a line of their own before it.
+   if (row_head_pointers[0] != 0) {
+      error_message("*** Profile row offsets start at %d\n", row_head_pointers[0]);
+      stop_damaged_item(file, "profile", "does not start at 0");
+   }
    for (int i = 0; i < no_rows; i++)
-      if (row_head_pointers[i + 1] <= row_head_pointers[i])
+      if (row_head_pointers[i + 1] <= row_head_pointers[i]) {
+         error_message("*** Profile row %d of %d runs from offset %d to offset %d\n", i + 1,
+                       no_rows, row_head_pointers[i], row_head_pointers[i + 1]);
          stop_damaged_item(file, "profile", "row offsets do not rise");
-   if (row_head_pointers[no_rows] != no_entries)
+      }
+   if (row_head_pointers[no_rows] != no_entries) {
+      error_message("*** Profile row offsets end at %d, the entry count is %d\n",
+                    row_head_pointers[no_rows], no_entries);
       stop_damaged_item(file, "profile", "row offsets do not end at the entry count");
+   }
 }
 
 static void check_columns(const _FFILE *file, int no_rows, const int *row_head_pointers,
                           const int *index) {
    for (int i = 0; i < no_rows; i++) {
       const int last = row_head_pointers[i + 1] - 1;
-      if (index[last] != i + 1) stop_damaged_item(file, "profile", "row without its diagonal last");
+      if (index[last] != i + 1) {
+         error_message("*** Profile row %d of %d ends with column %d at slot %d\n", i + 1, no_rows,
+                       index[last], last);
+         stop_damaged_item(file, "profile", "row without its diagonal last");
+      }
       // Each column is compared with its successor, the last one with the diagonal, so all columns
       // lie between 1 and the row's own number. In row 4 the columns 1, 3, 4 pass and 3, 3, 4
       // stop.
       for (int k = row_head_pointers[i]; k < last; k++)
-         if (index[k] < 1 || index[k] >= index[k + 1])
+         if (index[k] < 1 || index[k] >= index[k + 1]) {
+            error_message("*** Profile row %d of %d has column %d at slot %d, then column %d\n",
+                          i + 1, no_rows, index[k], k, index[k + 1]);
             stop_damaged_item(file, "profile", "columns out of order");
-   }
+         }
+   }
+}
+
+// Stops on negative counts, and reports counts that ask for more than the file still holds.
+static void check_counts(_FFILE *file, const int32_t *counts) {
+   if (counts[0] < 0 || counts[1] < 0) {
+      error_message("*** Profile counts in the file: %d rows, %d entries\n", counts[0], counts[1]);
+      stop_damaged_item(file, "profile counts", "negative");
+   }
+   // A count damaged upwards ends in the same "cut short" stop as a file that lost its end; the
+   // two sizes tell them apart. Two rows with three entries need 4 * (3 + 3) = 24 bytes. The stop
+   // itself is left to the length test that every caller makes next.
+   const unsigned long needed =
+       sizeof(int32_t) * ((unsigned long)counts[0] + 1 + (unsigned long)counts[1]);
+   const unsigned long left = bytes_left_in_file(file);
+   if (needed > left)
+      error_message("*** Profile of %d rows and %d entries needs %lu bytes, the file has %lu left\n",
+                    counts[0], counts[1], needed, left);
 }
 
 _MATRIX_PROFILE *read_matrix_profile(_FFILE *file, _MATRIX_PROFILE *profile) {
    int32_t counts[2];
    read_checked(counts, sizeof(int32_t), 2, file, "profile counts");
    const int no_rows = counts[0], no_entries = counts[1];
-   if (no_rows < 0 || no_entries < 0) stop_damaged_item(file, "profile counts", "negative");
+   check_counts(file, counts);
    // The size is tested before anything is allocated, so a damaged count cannot ask for more
    // memory than the file could fill. The counts are widened before adding, since their sum may
    // not fit an int.
@@ -92,8 +127,12 @@
    // A record made for a system holds arrays of its own size: a file that
    // does not fit them belongs to another run.
    if ((profile->row_head_pointers != nullptr && no_rows > profile->no_rows) ||
-       (profile->index != nullptr && no_entries > profile->no_entries))
+       (profile->index != nullptr && no_entries > profile->no_entries)) {
+      error_message("*** Profile in the file has %d rows and %d entries, "
+                    "the system's record %d rows and %d entries\n",
+                    no_rows, no_entries, profile->no_rows, profile->no_entries);
       stop_damaged_item(file, "profile", "larger than the system it is read into");
+   }
    if (profile->row_head_pointers == nullptr)
       profile->row_head_pointers =
           int_allocate((unsigned long)no_rows + 1, "prof->row_head_pointers");
@@ -136,11 +175,35 @@
    return slot != end && *slot == column ? (int)(slot - index) : -1;
 }
 
+// Follows a location error with the row that was searched and the stored columns on either side of
+// the missing one.
+static void report_missing_entry(int row, int column, const int *row_head_pointers,
+                                 const int *index) {
+   if (row < 1 || column < 1) {
+      error_message("    searched for row %d, column %d, but both count from 1\n", row, column);
+      return;
+   }
+   // The row may lie outside the pattern, so nothing is read here that slot_in_row has not read
+   // before: the same search passes the same columns, among them both neighbours.
+   const int *first = index + row_head_pointers[row - 1];
+   const int *end = index + row_head_pointers[row];
+   const int *slot = std::lower_bound(first, end, column);
+   error_message("    row %d has %d entries from slot %d, column %d is not among them\n", row,
+                 (int)(end - first), row_head_pointers[row - 1], column);
+   // Looking for 2 among 1, 3, 4 names 1 and 3; looking for 5 names only 4.
+   if (slot != first)
+      error_message("    next stored column below: %d at slot %d\n", slot[-1],
+                    (int)(slot - index) - 1);
+   if (slot != end)
+      error_message("    next stored column above: %d at slot %d\n", *slot, (int)(slot - index));
+}
+
 int location_in_symmetric_matrix(int i, int j, const int *row_head_pointers, const int *index) {
    // Only the lower triangle is stored, so (2, 5) and (5, 2) both look for column 2 in row 5.
    const int slot = slot_in_row(std::max(i, j), std::min(i, j), row_head_pointers, index);
    if (slot >= 0) return slot;
    error_message("*** Location error in matrix i=%d, j=%d\n", i, j);
+   report_missing_entry(std::max(i, j), std::min(i, j), row_head_pointers, index);
    EXIT(1);
 }
 
@@ -150,13 +213,14 @@
    const int slot = slot_in_row(i, j, row_head_pointers, index);
    if (slot >= 0) return slot;
    error_message("*** Location error in source matrix i=%d, j=%d\n", i, j);
+   report_missing_entry(i, j, row_head_pointers, index);
    EXIT(1);
 }
 
 int skip_system_matrix_profile(_FFILE *file) {
    int32_t counts[2];
    read_checked(counts, sizeof(int32_t), 2, file, "profile counts");
-   if (counts[0] < 0 || counts[1] < 0) stop_damaged_item(file, "profile counts", "negative");
+   check_counts(file, counts);
    // The offsets and columns are passed over unchecked; only the counts and the length are tested.
    skip_checked(file, sizeof(int32_t), (unsigned long)counts[0] + 1 + (unsigned long)counts[1],
                 "profile");
